When the cleaning of a network frame throws in OverlapCleaner::cleanNoise, the call breaks off halfway: the input stays queued and the output due is not taken. The caller gets an error, but a later call then fails a fill assertion and ends the whole process. A passing failure, such as a lack of memory, should cost only the sound of that network frame. The call must still throw, the first exception if there are several. It should also leave the samples due in inOutVector, and the stream should go on with unchanged latency and a silent gap.

cleanNoise keeps two queues in a fixed relation. It pushes n samples into inputData_, and for every two waiting steps it calls mainCleaner, pops one step of input and appends one step of output. At the end it takes n samples out of outputData_. The assertions on outputData_.size() check that relation in every call. It holds only if a call that has pushed its input also gets to the end.

mainCleaner is the one call in that loop that runs a network, so it can probably allocate, and it may throw. If it does, the present code leaves the function between the push and the pops. The new input stays in inputData_, no step of zeros reaches outputData_, and the n samples due are not taken. The library turns exceptions into error codes at its interface, so a caller can reasonably go on with the next frame. TALVO_ASSERT, however, ends the process, so the caller survives the exception itself but not its consequence.

Take frameDuration 20 ms, input 10 ms and 16000 Hz, where step and n are both 160 and each queue starts with 160 zeros. If mainCleaner throws in the first call, inputData_ is left with 320 samples and outputData_ with 160. The second call passes the fill check, brings inputData_ to 480 and runs two network frames, so outputData_ grows to 480 and stands at 320 after the pop. The third call then requires fewer than 2 * step samples with FillBound::twoSteps. Since 320 is not below 320, the process ends there, although nothing is wrong with that frame.

With the change, the first call still throws, but only after it has finished its bookkeeping. inputData_ goes from 320 back to 160. outputData_ gets its step of zeros, reaches 320 and stands at 160 after the pop. The second call therefore starts from the same fill as after a successful one, and so does the third. The failed frame adds nothing, so the second call returns only the first half of its own network frame, without the tail that the first would have left.

I catch the exception around mainCleaner, keep it in a std::exception_ptr and rethrow it at the end. The obvious alternative is to roll back: take the pushed input out again and let the caller repeat the frame. CyclicBlockData can only pop from the front, so that would need copies of both queues. mainCleaner may also have changed state of its own before it threw, and cleanNoise has no means to undo that. Calling startStream after a failure would be simple, but it would throw away good samples and put a new stretch of silence in their place.

For the missing frame I use silence rather than the raw input. The cleaned frames come back windowed, so the previous frame fades out and the next one fades in around the gap, and there should be no hard edge. Raw input would need a matching window to add up properly, and it would let through the very noise that the session is there to remove. Silence also needs no memory, which matters if the failure was a lack of it.

An input frame can contain several network frames. With 40 ms input and the same step of 160, n is 640 and the first call runs four of them. If the second throws today, the other two are not run in that call, and outputData_ is left at 320. In the new code the third and fourth still run, the queues end at 160 each, and only the second is missing from the sum. If more than one throws, I keep the first exception, because it is the one that a caller would have got before. The later ones are most likely repeats of the same cause.

A few details need care. mainCleaner may have written part of its result before it threw, so inOutVector is cleared in the handler, and an empty frame tells addNetworkFrame to append its zeros and add nothing. The size assertion stays directly behind the call, so a frame that returns normally with a wrong size still ends the process with the same text. The final assign runs before the rethrow. inOutVector arrived with n samples and clear keeps its capacity, so that assign allocates only if mainCleaner replaced the buffer. inputArrived needs no handling, because neither queue has moved when it runs.

Calls without an exception keep their results: the order of push, clean, pop and add is the same, and so is the arithmetic of the overlap. The bool that mainCleaner returns remains unused as before. Two things still have to be checked elsewhere. A derived cleaner with a frame history should leave it usable when it throws, and a session that delays other sound alongside this stream should keep that in step after an error. Neither can be settled in this file.

A test should derive a small cleaner whose mainCleaner returns constant frames and throws on a chosen one. It should check that the exception comes out of that call, that inOutVector then holds n samples, and that many further calls succeed. It should also compare the output with an undisturbed run: with such a stateless cleaner the two may differ only in the two steps that the failed frame covers. The cases worth pinning down are a failure in the first call, a failure in the middle of a 40 ms input frame, and two failures in one call, where the first must be the one thrown.

@@ -4,6 +4,10 @@
  * windowed samples, and the queue moves on by one step. Each result is added into the tail of
  * outputData_ after a step of zeros is appended, so each half overlaps a neighbour. Output starts
  * with latency() zeros, so every call can return exactly as many samples as it received.
+ *
+ * A network frame whose cleaning throws counts as silence. Both queues move on as for any other
+ * frame, and only then does the exception leave cleanNoise, so the stream can go on with the next
+ * input frame and keeps its latency.
  */
 #include "noise_canceller/overlap_cleaner.hpp"
 
@@ -12,8 +16,25 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 namespace TALVO::NOISE_CANCELLER {
+
+namespace {
+
+/// Moves the output on by one network frame of two steps. An empty frame stands for one that could
+/// not be cleaned: it adds nothing, so its neighbours fade out and in around the gap.
+void addNetworkFrame(CONTAINERS::CyclicBlockData& output, std::vector<float> const& frame, std::size_t step) {
+    // The new step of zeros becomes the second half of this frame, and the first half lands on the
+    // previous frame's second half.
+    output.push_backNULL(step);
+    if (frame.empty())
+        return;
+    float* const overlap = output.data() + output.size() - 2 * step;
+    UTIL_FUNCTIONS::vectorPlusVector(overlap, 2 * step, frame.data(), 2 * step, overlap, 2 * step);
+}
+
+} // namespace
 
 OverlapCleaner::OverlapCleaner(WEIGHTS::ModelPtr model, CleanerParams params, FillBound fillBound)
     : NoiseCleaner(std::move(model)), params_(std::move(params)), fillBound_(fillBound),
@@ -27,7 +48,8 @@
     outputData_ = CONTAINERS::CyclicBlockData(10 * params_.step);
     // With frameDuration 20 ms, input 10 ms and 16000 Hz, the table gives 10 ms, so the output
     // starts with 160 zeros. The input starts with one step of zeros, so the first network frame
-    // overlaps silence.
+    // overlaps silence. From here on each call of cleanNoise that gets past inputArrived passes one
+    // input frame through both queues, even if mainCleaner throws.
     outputData_.push_backNULL(OverlapCleaner::latency());
     inputData_.push_backNULL(params_.step);
 }
@@ -40,10 +62,13 @@
     std::size_t const step = params_.step;
     // Samples per input frame: for example, 10 ms at 16000 Hz gives 160.
     std::size_t const n = params_.inputFrameDuration * params_.sampleRate / 1000;
+    // If this throws, neither queue has moved yet.
     inputArrived(inOutVector);
 
     TALVO_ASSERT(inOutVector.size() == n,
                  "inOutVector.size() == (params_.inputFrameDuration*params_.sampleRate) / 1000");
+    // These bounds rely on every earlier call having taken its n samples out, also one that threw
+    // because of a network frame.
     if (fillBound_ == FillBound::twoSteps)
         TALVO_ASSERT(outputData_.size() >= step && outputData_.size() < 2 * step,
                      "outputData_.size() >= params_.step && outputData_.size() < 2 * params_.step");
@@ -55,16 +80,22 @@
     inputData_.push_back(inOutVector.data(), inOutVector.size());
     // With step 160 and input frames of 160, each call adds 160 samples and runs exactly one
     // network frame; larger input frames may run several.
+    // An exception from one of them waits here until both queues have moved on for the whole call.
+    std::exception_ptr failure;
     while (inputData_.size() >= 2 * step) {
         inOutVector.clear();
-        mainCleaner(inputData_.data(), inOutVector);
-        TALVO_ASSERT(inOutVector.size() == 2 * step, "inOutVector.size() == 2 * params_.step");
+        try {
+            mainCleaner(inputData_.data(), inOutVector);
+            TALVO_ASSERT(inOutVector.size() == 2 * step, "inOutVector.size() == 2 * params_.step");
+        } catch (...) {
+            // The later frames still run, and the caller gets the first failure. Whatever
+            // mainCleaner wrote before it threw is dropped.
+            if (!failure)
+                failure = std::current_exception();
+            inOutVector.clear();
+        }
         inputData_.pop_front(step);
-        // The new step of zeros becomes the second half of this frame, and the first half lands on
-        // the previous frame's second half.
-        outputData_.push_backNULL(step);
-        float* const overlap = outputData_.data() + outputData_.size() - 2 * step;
-        UTIL_FUNCTIONS::vectorPlusVector(overlap, 2 * step, inOutVector.data(), 2 * step, overlap, 2 * step);
+        addNetworkFrame(outputData_, inOutVector, step);
     }
 
     TALVO_ASSERT(outputData_.size() >= n + step,
@@ -72,6 +103,9 @@
     // The oldest n samples are complete, since no later frame adds to them.
     inOutVector.assign(outputData_.data(), outputData_.data() + n);
     outputData_.pop_front(n);
+    // Both queues are in step again, and inOutVector holds the samples due even when this throws.
+    if (failure)
+        std::rethrow_exception(failure);
     return true;
 }
 
